The end-to-end tests of array element steps do not move an element straight from one caller-supplied array into another, nor read two caller-supplied arrays side by side in the same loop. A runner that mixes up the two arrays could slip through. Please cover such loops: results when storing over items and appending at the length, one array passed as both source and target, and reads past the end of either array, with the error identifying the right local. Also check, with copy on write off and on, what a method's moves do to the caller's source and target arrays.

The cases I start from update an array in place. The string case before the insertion point calls `kxl_Script_grow`, whose elements are each read and stored at the same index, and the method cases at the end of both tests do the same through `acc`. In that shape the read and the store address one array, so a runner that loses track of which local an element access belongs to can still produce the right answer. I want loops where the array read and the array written are different locals.

Two small scripts are enough. `move(a, c, n, d)` puts its first two arguments in `local.b` and `local.c`, then runs `b[k] = c[k + d]`, so a read from one array feeds a store into the other with nothing in between. `pair(a, c, n)` reads `b[k]` and `c[k]` in the same pass and appends their sum to a third local, `e`. The first script catches a confusion between source and target, and the second catches a confusion between two sources.

Both loops use `ArgumentLoop` from `builtin_game.h`, which supplies the counter `local.k`, the comparison with an argument and the `done:` label. Writing the loop head and tail out by hand would work as well, but it would bury the few instructions that matter. `ArgumentLoop` introduces its counter after my prologue has used `b` and `c`, and that order matters for the error texts.

The error texts carry a local's number, as in `-7.<local>(0,8)`. The assembler numbers locals in order of first use, so `b` is 0 and `c` is 1 in both scripts. The data-file writer probably keeps that numbering, since its description says that a local's variable id is its slot within the code entry. A read past the end of `c` should therefore print `(1,...)` and one past the end of `b` should print `(0,...)`. That digit is what proves the runner blames the right array, so I check the full message and not just that an error occurs.

Take `move(fill(2), f, 4, 3)`, where `f` holds 0, 2, 4 and so on up to 14. The target starts as 0, 2. The four passes read `f[3]` to `f[6]`, which are 6, 8, 10 and 12; the first two go over existing items and the last two are appended at the length. The expected log is 6, 12 and a length of 4. With a start of 2 and a count of 8, the seventh pass reads index 8 of an eight-item array, and the message must end in `(1,8)` and name `kxl_Script_move`.

For `pair`, `fill(8)` and `f` hold equal values, so item `j` of the result is `4j`: item 3 is 12, item 7 is 28 and the length is 8. Equal inputs cannot show a mix-up in the sums, so the error case does that work. It passes a four-item array first as `c` and then as `b`. Both runs fail at index 4 with range 4, and only the local number differs, 1 in the first run and 0 in the second.

Passing one array as both arguments needs care, because the result could depend on whether the store copies the array. I choose a start of 1 and seven passes, so each read is one item ahead of its store. If `b` and `c` share storage, the item read has not been overwritten yet; if `b` is a copy, `c` still holds the original values. Either way the result begins with 2 and ends with 14, 14, so the case belongs among those that run under both settings. A move in the other direction would not have this property, and I leave it out.

Where copy on write does matter, I follow the pattern of `kAccThroughAMethod`: the script becomes a method of the struct `pt`, and the two tests expect different logs. The method moves four items from `t` into `r`, starting at `t[2]`. Item 3 of the result is `t[5]`, which is 10. Without copy on write `r[3]` is 10 too, because the stores reach the caller's array. With it, `r[3]` stays 6. In both tests `t[3]` is 6, since the source is only read.

I give that case its own arrays rather than using `f`. The `acc` case just before it changes `f` when copy on write is off, as its expected 7 for `f[2]` shows, so a shared array would tie my expected values to the order of the cases.

The method needs the script's id. `ScriptDef` gives the i-th script the id `kScriptBase + 1 + i`, so I append `move` and `pair` after `grow` to leave the earlier ids alone. `move` then has index 9, which is the value in `kMoveId`. The existing cases keep their code and their expected lines.

@@ -111,12 +111,32 @@
     "conv.v.i\npop.v.v local.b[]\npushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\n"
     "b top\ndone:\npushlocal.v local.b\nret.v\n";
 
+// move(a, c, n, d): b = a; for k < n: b[k] = c[k + d], from one array straight into the other;
+// returns b.
+const std::string kMove =
+    Arg(0) + "pop.v.v local.b\n" + Arg(1) + "pop.v.v local.c\n" +
+    ArgumentLoop("pushlocal.v local.k\n" + Arg(3) +
+                     "add.v.v\nconv.v.i\npush.v local.c[]\npushlocal.v local.k\nconv.v.i\n"
+                     "pop.v.v local.b[]\n",
+                 2) +
+    "pushlocal.v local.b\nret.v\n";
+
+// pair(a, c, n): b = a; for k < n: e[k] = b[k] + c[k] (e appended at its length); returns e.
+const std::string kPair =
+    Arg(0) + "pop.v.v local.b\n" + Arg(1) + "pop.v.v local.c\n" +
+    ArgumentLoop("pushlocal.v local.k\nconv.v.i\npush.v local.b[]\npushlocal.v local.k\n"
+                 "conv.v.i\npush.v local.c[]\nadd.v.v\npushlocal.v local.k\nconv.v.i\n"
+                 "pop.v.v local.e[]\n",
+                 2) +
+    "pushlocal.v local.e\nret.v\n";
+
 const std::vector<ScriptDef> kScripts = {
     {"kxl_Script_fill", kFill, false, 1}, {"kxl_Script_acc", kAcc, false, 2},
     {"kxl_Script_sum", kSum, false, 3},   {"kxl_Script_bump", kBump, false, 3},
     {"kxl_Script_grid", kGrid, false, 2}, {"kxl_Script_put", kPut, false, 3},
     {"kxl_Script_shift", kShift, false, 2}, {"kxl_Script_mix", kMix, false, 2},
-    {"kxl_Script_grow", kGrow, false, 1}};
+    {"kxl_Script_grow", kGrow, false, 1},   {"kxl_Script_move", kMove, false, 4},
+    {"kxl_Script_pair", kPair, false, 3}};
 
 constexpr int32_t kBumpId = kScriptBase + 1 + 3;
 
@@ -137,6 +157,16 @@
     Store("pt", Call("@@NewKXLObject@@", {I32(kScriptBase)})) + I32(kAccId) + Var("pt") +
     "call.i method 2\npush.v self.pt\npop.v.v stacktop.acc\n" +
     Store("q", I32(8) + Var("f") + Var("pt") + "dup.v 0\npush.v stacktop.acc\ncallv.v 2\n");
+
+constexpr int32_t kMoveId = kScriptBase + 1 + 9;
+
+// q = pt.move(r, t, 4, 2) for r = t = fill(8) (two arrays), move a method of the struct pt.
+const std::string kMoveThroughAMethod =
+    Store("pt", Call("@@NewKXLObject@@", {I32(kScriptBase)})) + I32(kMoveId) + Var("pt") +
+    "call.i method 2\npush.v self.pt\npop.v.v stacktop.move\n" +
+    Store("r", Call("kxl_Script_fill", {I32(8)})) + Store("t", Call("kxl_Script_fill", {I32(8)})) +
+    Store("q", I32(2) + I32(4) + Var("t") + Var("r") + Var("pt") +
+                   "dup.v 0\npush.v stacktop.move\ncallv.v 4\n");
 
 std::string Item(const std::string& array, int index) {
   return "pushint.e " + std::to_string(index) + "\npush.v self." + array + "[]\n";
@@ -200,6 +230,36 @@
       {"updates of string elements, each read and stored at the same index",
        Store("q", Call("kxl_Script_grow", {I32(5)})) + Show(Item("q", 0)) + Show(Item("q", 1)),
        "axxx\nbxx\n"},
+      // f[3..6] go over the target's two items, then to its length twice.
+      {"elements moved from one array into another, over items and at the length",
+       Store("q", Call("kxl_Script_move", {Call("kxl_Script_fill", {I32(2)}), Var("f"), I32(4),
+                                           I32(3)})) +
+           Show(Item("q", 0)) + Show(Item("q", 3)) + Show(Call("array_length", {Var("q")})),
+       "6\n12\n4\n"},
+      {"a move past the end of its source on the seventh pass names the source's local",
+       CaughtWhere(Drop(Call("kxl_Script_move", {Call("kxl_Script_fill", {I32(8)}), Var("f"),
+                                                  I32(8), I32(2)}))),
+       "Push :: Execution Error - Variable Index [8] out of range [8] - -7.<local>(1,8)\n"
+       "kxl_Script_move\n"},
+      // Each read is one item ahead of its store, so a shared array and a copy give the same.
+      {"moves within one array given as both source and target",
+       Store("t", Call("kxl_Script_fill", {I32(8)})) +
+           Store("q", Call("kxl_Script_move", {Var("t"), Var("t"), I32(7), I32(1)})) +
+           Show(Item("q", 0)) + Show(Item("q", 6)) + Show(Item("q", 7)),
+       "2\n14\n14\n"},
+      {"two arrays read side by side into a third",
+       Store("q", Call("kxl_Script_pair", {Call("kxl_Script_fill", {I32(8)}), Var("f"), I32(8)})) +
+           Show(Item("q", 3)) + Show(Item("q", 7)) + Show(Call("array_length", {Var("q")})),
+       "12\n28\n8\n"},
+      {"the shorter of two arrays read side by side is the one the error names",
+       CaughtWhere(Drop(Call("kxl_Script_pair",
+                             {Var("f"), Call("kxl_Script_fill", {I32(4)}), I32(8)}))) +
+           CaughtWhere(Drop(Call("kxl_Script_pair",
+                                 {Call("kxl_Script_fill", {I32(4)}), Var("f"), I32(8)}))),
+       "Push :: Execution Error - Variable Index [4] out of range [4] - -7.<local>(1,4)\n"
+       "kxl_Script_pair\n"
+       "Push :: Execution Error - Variable Index [4] out of range [4] - -7.<local>(0,4)\n"
+       "kxl_Script_pair\n"},
       // sum over i < 4 of g[i][i] = 0 + 11 + 22 + 33.
       {"rows of arrays inside an array read into a local and summed",
        Show(Call("kxl_Script_grid", {I32(4), I32(0)})), "66\n"},
@@ -218,6 +278,9 @@
   // acc(f, 8) makes b[j] = 3j + 1 in the array f itself.
   cases.push_back({"element updates through a method's local reach the caller's array",
                    kAccThroughAMethod + Show(Item("f", 2)) + Show(Item("q", 2)), "7\n7\n"});
+  cases.push_back({"moves through a method's local reach the target and leave the source",
+                   kMoveThroughAMethod + Show(Item("r", 3)) + Show(Item("q", 3)) +
+                       Show(Item("t", 3)), "10\n10\n6\n"});
   ExpectArrayCases(cases, 0);
 }
 
@@ -227,6 +290,9 @@
                    kBumpThroughAMethod + Show(Item("r", 3)) + Show(Item("q", 3)), "6\n7\n"});
   cases.push_back({"element updates through a method's local copy the caller's array first",
                    kAccThroughAMethod + Show(Item("f", 2)) + Show(Item("q", 2)), "4\n7\n"});
+  cases.push_back({"moves through a method's local copy the target first and leave the source",
+                   kMoveThroughAMethod + Show(Item("r", 3)) + Show(Item("q", 3)) +
+                       Show(Item("t", 3)), "6\n10\n6\n"});
   ExpectArrayCases(cases, kOptnArrayCopyOnWrite);
 }
 
